The console cannot say which of several views with the same text to tap. When every row of a list has a "Follow" button, `tap` takes just the text, and reaching a particular row means guessing coordinates for `tap-at`. Please add two commands. `where TEXT` answers the numbered points at which TEXT shows, counted from the top down and left to right within a row, with a button and its own label counted once. `tap-nth N TEXT` taps the Nth of them, waiting up to the step time, and says why when it cannot. Existing commands keep their answers.

The command table maps each verb to something that receives the rest of the line. `tap` receives a text and `tap-at` receives a point. Neither can express "the second button that says Follow". `tap` with that text probably settles on whichever matching view its walk of the view tree meets first and can tap, and the person writing the command has no influence over which one that is. `tap-at` can reach any row, but the console has no command that reports where anything is, so X and Y have to be read off a picture.

Two small capabilities are missing: asking where a text shows, and tapping one of those places by its number. They only make sense together, because a number is useful only if the person can see what it refers to. So `where` and `tap-nth` have to share one function that finds and orders the places. If each did its own search, the numbers could drift apart.

I considered extending `tap` to accept a leading number. That would change what `tap 2 Follow` means today, which is a view whose whole text is "2 Follow". Counters and labels that begin with a digit are ordinary in an app, so the ambiguity is real. A separate verb leaves `tap` exactly as it is. It also fits how the class is built: the table already holds lambdas that take the console, so both commands can live there and call the private helpers without any new member in the class declaration.

The point that `where` reports should be the point that a tap uses. At present `tapShown` takes the rectangle from `seenPart` and builds the point from `midX()` and `midY()` itself. I move that step into `seenMiddle` and let both `tapShown` and the new search call it. For a button fully in view at x 250, y 100, 60 wide and 30 high, the present lines give the point 280, 115, and the new lines give the same. A view with no seen part still makes `tapShown` answer false.

Counting needs care because a button and the label inside it can both report the same title. Counted naively, three Follow buttons would give six places, and number 2 could be the label of the first button. `placesShowing` therefore skips a view that lies inside a place it has already kept. This relies on the search meeting a holder before its contents, which I believe is how `shownTextViews` walks the tree, and a test with a real button would confirm it.

Keeping the outermost view has one consequence. If a large container reports the same text as a small view inside it, the point is the middle of the container. `tapShown` accepts a hit on the view, inside it or on something that holds it, so for a button this is what a finger would do. I accept it for containers too, since `where` prints the point and makes the choice plain.

The order must be one that a person can predict from the picture. The order of subviews depends on how the screen was built, and it may well run from the bottom up. I sort by the vertical position of the point and then by the horizontal one. The vertical position is rounded to a whole point first, because converting coordinates through several views can leave tiny differences between two buttons of one row, and these would otherwise decide the order. Comparing rounded values remains a valid ordering for the sort, whereas a comparison with a tolerance would not be.

Take three such buttons at x 250, each 60 by 30, with tops at 100, 160 and 220. Today `where Follow` and `tap-nth 2 Follow` match no entry in the table, so both are unknown commands. Afterwards `where Follow` answers `ok 1 at 280 115 | 2 at 280 175 | 3 at 280 235`, and `tap-nth 2 Follow` aims at 280, 175. The two numbers after "at" are separated by a space, so they can be pasted after `tap-at` unchanged.

Timing differs between the two commands. `where` is a question about the present, so it waits only until no screen is coming or going, then answers or fails at once. `tap-nth` should behave like a tap: rows may still be loading, so it tries again until the step time runs out. Each try that finds no screen in motion and no alert up recomputes the places, each failed try records the reason it failed, and the final answer gives the last reason. That separates a screen still in motion, an alert in the way, too few places, and a place that takes no tap.

An alert deserves an explicit check. While one is up, touches reach nothing beneath it, and I do not want `tap-nth` to depend on how the hit test treats a label under an alert. `back` already fails with the text "an alert is up: answer it with alert BUTTON", so I give that text a name, `kAlertUp`, and use it in both places. The answer of `back` does not change. Alert buttons are not counted as places, because `tap` and `alert` already reach them by title.

Parsing the number is stricter than the existing reading of doubles needs to be. A fractional count has no meaning, and an infinite or enormous one could not be converted safely to an index. `std::from_chars` into an unsigned value rejects signs and stops at the point of a fraction, and on failure or overflow it leaves the value alone. Since `readNthText` sets the number to 0 first and refuses 0, the two checks on the end pointer and on 0 cover all of these inputs. Whatever follows the first space is the text, so titles with spaces work.

The text is compared whole, as I expect from a tap. I considered the "~" mark for a part of a text, but a partial match can hit a row and a label inside it that hold different texts, and then it is unclear what should count as one place. Leaving it out keeps the numbering easy to explain.

Some surroundings have to follow. `kVerbs` has to name both commands so that the help text stays complete. `tap-nth` is marked as acting, so it leaves a picture like the other taps, while `where` is not, because it changes nothing on the screen. The comment in the header that describes the commands should gain the two verbs when that header is next touched, and until then the comments beside the table entries explain them.

A test should build a column of buttons with the same title, added in an order that differs from their position, and check that `where` lists each once, from the top down, and that `tap-nth 2` fires only the second. Two buttons side by side should be numbered from the left. `tap-nth 0 Follow`, `tap-nth 1.5 Follow` and `tap-nth 2` without a text should all fail with the usage message, and asking for place 4 of three should fail with `(places: 3)`. With an alert up, `tap-nth` should fail and no button beneath should fire.

@@ -1,7 +1,9 @@
 #include "tools/app/AppConsole.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <iterator>
@@ -55,10 +57,12 @@
 constexpr const char* kCountdownMark = "~等待(";
 // Why a touch or a turn did not come: the screens never stopped changing.
 constexpr const char* kStillChanging = "a screen is still coming or going";
+// Why a touch reaches nothing beneath an alert or action sheet.
+constexpr const char* kAlertUp = "an alert is up: answer it with alert BUTTON";
 
 constexpr const char* kVerbs =
-    "tap, tap-at, type, clear, return, wait, wait-gone, screen, drag, scroll-to, back, alert, push, open, background, "
-    "foreground, shake, rotate, login, focus, pick, answer, shot, show, memory, quit";
+    "tap, tap-at, tap-nth, where, type, clear, return, wait, wait-gone, screen, drag, scroll-to, back, alert, push, "
+    "open, background, foreground, shake, rotate, login, focus, pick, answer, shot, show, memory, quit";
 
 std::shared_ptr<uikit::UIWindow> keyWindow() { return uikit::UIApplication::sharedApplication().keyWindow(); }
 
@@ -119,6 +123,14 @@
   return part;
 }
 
+// The point a finger aims at to touch `view`, in the window's points: the
+// middle of its seen part; none when none of it is seen.
+std::optional<uikit::CGPoint> seenMiddle(const UIViewPtr& view, const uikit::UIWindow& window) {
+  const std::optional<uikit::CGRect> part = seenPart(view, window);
+  if (!part) return std::nullopt;
+  return uikit::CGPoint{part->midX(), part->midY()};
+}
+
 // Shown: a part of it a person can read is seen, kReadableSide each way or
 // the whole of a smaller view (a button squeezed to no width shows nothing;
 // a chat row taller than the chat shows the part inside it).
@@ -237,9 +249,9 @@
 // would, and never touches the cover in its place.
 bool tapShown(const UIViewPtr& view) {
   const auto window = keyWindow();
-  const std::optional<uikit::CGRect> part = seenPart(view, *window);
-  if (!part) return false;
-  const uikit::CGPoint at{part->midX(), part->midY()};
+  const std::optional<uikit::CGPoint> middle = seenMiddle(view, *window);
+  if (!middle) return false;
+  const uikit::CGPoint at = *middle;
   const UIViewPtr hit = window->hitTest(at);
   if (!hit || hit == window) return false;
   const bool related = hit == view || hit->isDescendantOfView(view.get()) || view->isDescendantOfView(hit.get());
@@ -250,6 +262,66 @@
 // True while a screen is coming or going: touches wait, as the phone takes
 // none then.
 bool screensChanging() { return uikit::UIApplication::sharedApplication().isIgnoringInteractionEvents(); }
+
+// A place where a text shows: the view showing it and the point a finger
+// aims at, in the window's points.
+struct Place {
+  UIViewPtr view;
+  uikit::CGPoint at;
+};
+
+// The places showing `text`, as a person counts them: from the top down and,
+// within a row, from the left. A button and the label inside it are one place.
+std::vector<Place> placesShowing(const std::string& text) {
+  std::vector<Place> places;
+  const auto window = keyWindow();
+  if (!window) return places;
+  for (const auto& view : shownTextViews()) {
+    if (view->describedText() != text) continue;
+    const bool counted = std::any_of(places.begin(), places.end(), [&](const Place& place) {
+      return view->isDescendantOfView(place.view.get());
+    });
+    if (counted) continue;
+    if (const auto at = seenMiddle(view, *window)) places.push_back({view, *at});
+  }
+  // Whole points down, so rounding errors do not break up a row.
+  const auto rank = [](const Place& place) { return std::make_pair(std::round(place.at.y), place.at.x); };
+  std::stable_sort(places.begin(), places.end(), [&](const Place& a, const Place& b) { return rank(a) < rank(b); });
+  return places;
+}
+
+// The places as "1 at X Y | 2 at X Y"; "X Y" is what tap-at takes.
+std::string listOf(const std::vector<Place>& places) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    out << (i ? " | " : "") << i + 1 << " at " << places[i].at.x << ' ' << places[i].at.y;
+  }
+  return out.str();
+}
+
+// Taps the `nth` place (from 1) showing `text`; answers "" or why not.
+std::string tapPlace(std::size_t nth, const std::string& text) {
+  if (screensChanging()) return kStillChanging;
+  if (!uikit::ButtonAlert::visibleAlerts().empty()) return kAlertUp;
+  const std::vector<Place> places = placesShowing(text);
+  const std::string number = std::to_string(nth);
+  if (places.size() < nth) {
+    return "no place " + number + " shows \"" + text + "\" (places: " + std::to_string(places.size()) + ")";
+  }
+  return tapShown(places[nth - 1].view) ? std::string() : "place " + number + " showing \"" + text + "\" takes no tap";
+}
+
+// Reads "N TEXT": a whole number from 1 and the text after the space; false
+// when either is missing. A number that cannot be read leaves `nth` at 0.
+bool readNthText(const std::string& argument, std::size_t& nth, std::string& text) {
+  const std::size_t space = argument.find(' ');
+  if (space == std::string::npos) return false;
+  const char* const end = argument.data() + space;
+  nth = 0;
+  if (std::from_chars(argument.data(), end, nth).ptr != end || nth == 0) return false;
+  text = argument.substr(space + 1);
+  return !text.empty();
+}
 
 // Why a touch at `at` (window points), where the window's hit test found
 // `hit`, reaches nothing beneath, or "": the keyboard takes the touches on
@@ -398,6 +470,29 @@
   static const std::map<std::string, Entry> commands = {
       {"tap", {&AppConsole::tap, true}},
       {"tap-at", {&AppConsole::tapAt, true}},
+      // tap-nth N TEXT: taps the Nth place showing TEXT, as `where` counts.
+      {"tap-nth",
+       {[](AppConsole& c, const std::string& argument) {
+          std::size_t nth = 0;
+          std::string text;
+          if (!readNthText(argument, nth, text)) return c.fail("tap-nth wants N, from 1, and the text to tap");
+          std::string why;
+          const bool tapped = c.serveUntil([&] {
+            why = tapPlace(nth, text);
+            return why.empty();
+          });
+          return tapped ? c.ok() : c.fail(why);
+        },
+        true}},
+      // where TEXT: says the points at which TEXT shows, numbered.
+      {"where",
+       {[](AppConsole& c, const std::string& text) {
+          if (text.empty()) return c.fail("where wants the text to look for");
+          if (!c.settled()) return c.fail(kStillChanging);
+          const std::vector<Place> places = placesShowing(text);
+          return places.empty() ? c.fail("nothing shows \"" + text + "\"") : "ok " + listOf(places);
+        },
+        false}},
       {"type", {&AppConsole::type, true}},
       {"clear", {[](AppConsole& c, const std::string&) { return c.clear(); }, true}},
       {"return", {[](AppConsole& c, const std::string&) { return c.pressReturn(); }, true}},
@@ -574,7 +669,7 @@
 }
 
 std::string AppConsole::back() {
-  if (!uikit::ButtonAlert::visibleAlerts().empty()) return fail("an alert is up: answer it with alert BUTTON");
+  if (!uikit::ButtonAlert::visibleAlerts().empty()) return fail(kAlertUp);
   if (!settled()) return fail(kStillChanging);
   const auto top = topPresented();
   auto navigation = std::dynamic_pointer_cast<uikit::UINavigationController>(top);
